The monitor payload tests never pack a name of exactly 64 characters, the shortest one that must be cut. Cover that length for the process action, exception and recovery payloads, because an off-by-one there would leave a name field without its terminating NUL.

The file defines k63, the longest name that still leaves room for a NUL in a 64-byte field. There is no counterpart for the first length that no longer fits. The header promises that a name or text longer than 63 bytes is cut to 63 and terminated, so 64 characters is where that promise starts to apply. The other overlong names in these tests are probably well past the limit. A packer that compares the length against 64 instead of 63 could therefore cut those correctly and still get this one wrong.

I want one constant for the boundary, k64, next to k63, and one test that gives it to vela_pack_process_action, vela_pack_exception and vela_pack_recovery. Adding a row to each existing table would spread a single rule over several tests, and the recovery checks just above StreamStateIsTheMaskAndAZeroWord pack directly, without a table. The stream state payload is only two 32-bit values, so it has no place here. The process action takes k64 both as its name and as its text, since the header puts both under the same limit.

For the recovery payload, the owner field starts at offset 20 and ends at byte 84, the end of the payload. With k64 as owner, bytes 20 to 82 must hold 63 times 'n' and byte 83 must be NUL. A packer that copied all 64 characters would leave 'n' in byte 83, and the comparison with k63 would fail. Today the checks next to this place expect an empty owner at offset 20, which says nothing about cutting.

In the process action the name is followed directly by the action value at offset 64, so a missing NUL would let a reader run on into that number. For this reason I give the five integers the distinct values 1 to 5, so that a misplaced or overwritten one also shows. The returned lengths must stay 148, 72 and 84, because cutting a name does not shorten its field. All these expectations follow from the header's rule, so no packer should need to change.

@@ -78,6 +78,8 @@
 
 // The longest name that leaves room for a NUL in a 64-byte field.
 const std::string k63(63, 'n');
+// The shortest name that has to be cut: uncut it would fill the field and leave no NUL.
+const std::string k64(64, 'n');
 
 TEST(MonitorPayload, ProcessActionHoldsEachFieldAtItsOffset)
 {
@@ -147,6 +149,25 @@
 	ASSERT_EQ(n, 84);
 	expect_fields(b.payload(n), {i32(0, -1), i32(4, 6), i32(8, 0), i32(12, -2), i32(16, 1),
 				     name(20, "")});
+}
+
+TEST(MonitorPayload, NameAsLongAsItsFieldIsCutForTheNul)
+{
+	Buffer action(VELA_PROCESS_ACTION_SIZE);
+	int n = vela_pack_process_action(action.data(), VELA_PROCESS_ACTION_SIZE, k64.c_str(), 1, 2,
+					 3, 4, 5, k64.c_str());
+	ASSERT_EQ(n, 148);
+	expect_fields(action.payload(n), {name(0, k63), i32(64, 1), i32(68, 2), i32(72, 3),
+					  i32(76, 4), i32(80, 5), name(84, k63)});
+	Buffer exception(VELA_EXCEPTION_SIZE);
+	n = vela_pack_exception(exception.data(), VELA_EXCEPTION_SIZE, 210, 1, k64.c_str());
+	ASSERT_EQ(n, 72);
+	expect_fields(exception.payload(n), {i32(0, 210), i32(4, 1), name(8, k63)});
+	Buffer recovery(VELA_RECOVERY_SIZE);
+	n = vela_pack_recovery(recovery.data(), VELA_RECOVERY_SIZE, 220, 3, 1, 24, 0, k64.c_str());
+	ASSERT_EQ(n, 84);
+	expect_fields(recovery.payload(n), {i32(0, 220), i32(4, 3), i32(8, 1), i32(12, 24),
+					    i32(16, 0), name(20, k63)});
 }
 
 TEST(MonitorPayload, StreamStateIsTheMaskAndAZeroWord)
